The store benchmark takes a message count, but a run with 1 to 998 messages gives no ReadIndex result, and any other count is still reported as "of 100,000". Short runs should measure the records they have, and the result name should state the real count.

The ReadIndex part assumes that the index holds at least 999 records. `buf` is sized for 999 records of `kIndexRecordSize`, which is 112 bytes, and `readRaw` succeeds only when the read returns `buf.size()` bytes. `readIndexed` likewise demands exactly 999 entries. The number of messages appended is `count`, though, which `readIndexed` already compares with the last `MesNo`. With `count` at 500 the index holds 56,000 bytes while `buf` wants 111,888, so the raw read cannot fill it, and 500 entries are not 999 either. `LeastTimes` gives nothing when a step fails, so the program probably ends there without the ReadIndex line.

I size both sides from one value, `tail`, which is the smaller of `count` and 999. At 500 the buffer becomes 56,000 bytes, `ReadIndex` is asked for 500 records, and both checks can hold. At 100,000 `tail` is 999 and both sides do the work they do today. Refusing small counts would be simpler, but a quick run is the natural use of a count, and the pair of reads stays a fair comparison as long as both cover the same bytes. Relaxing the checks instead would let a short or failed read pass as a measurement, so they stay exact.

A count of 0 needs care, because `tail` is then 0 and an empty `entries` would match it, after which `entries.back()` would be undefined. `readIndexed` therefore requires a non-empty result first, and a run without records still counts as a failed step.

The result name has the same fault, since it says "999 of 100,000" whatever was appended. I build it from `tail` and `count`, grouping the digits by thousands so that the default run keeps exactly its present name. A count of 5,000 now reads "ReadIndex 999 of 5,000, microseconds", and 500 reads "ReadIndex 500 of 500, microseconds". Anything that looks up the old name after a run with another count would notice, which still has to be checked. Runs with 500, 999 and 100,000 messages would pin down the short case, the boundary and the unchanged default.

@@ -83,7 +83,9 @@
   ::sync();
   bench::TRounds readIndex, rawRead;
   std::vector<TVeskoMessage> entries;
-  std::vector<char> buf(999 * kIndexRecordSize);
+  // A run of fewer than 999 messages reads its whole index, on both sides.
+  const size_t tail = static_cast<size_t>(count < 999 ? count : 999);
+  std::vector<char> buf(tail * kIndexRecordSize);
   const auto readRaw = [&] {
     int fd = ::open(store.IndexFile(1).c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -92,8 +94,8 @@
     return n == static_cast<ssize_t>(buf.size());
   };
   const auto readIndexed = [&] {
-    store.ReadIndex(1, 999, entries);
-    return entries.size() == 999 && entries.back().MesNo == count;
+    store.ReadIndex(1, static_cast<int>(tail), entries);
+    return !entries.empty() && entries.size() == tail && entries.back().MesNo == count;
   };
   for (int round = 0; round < 12; ++round) {
     const std::vector<double> least = bench::LeastTimes({readRaw, readIndexed}, 10, 20, 100);
@@ -101,7 +103,14 @@
     rawRead.Add(least[0] * 1e6);
     readIndex.Add(least[1] * 1e6);
   }
-  bench::Report("ReadIndex 999 of 100,000, microseconds", readIndex, rawRead, "us", "<= 3");
+  // The count as the result's name shows it, its digits in groups: 100,000.
+  std::string total = std::to_string(count);
+  for (size_t at = total.size(); at > 3;) {
+    at -= 3;
+    total.insert(at, ",");
+  }
+  const std::string name = "ReadIndex " + std::to_string(tail) + " of " + total + ", microseconds";
+  bench::Report(name, readIndex, rawRead, "us", "<= 3");
   std::filesystem::remove_all(dir);
   return 0;
 }
